The hostile-file benchmark puts its large hostile content into the OBJ alone. The material libraries it writes are well-formed or a few bytes long, so a slow or memory-hungry MTL parser goes unnoticed. Please cover libraries too, at growing sizes: many materials, one name defined repeatedly, many texture lines, many comment lines, very long name and texture lines, and random bytes. A colour component of 10 MB digits should join the single files. The MB column should count the libraries along with the OBJ, which also raises it for existing cases that write one. Existing cases must keep their content.

The benchmark measures a whole import, and an import reads more than the OBJ: a `mtllib` line makes the loader parse a second text format as well. The large hostile content, however, goes to the `obj` writer. The garbage family, for example, adds `kTriangle` to `obj` and then repeats its random bytes there. On the library side, the single files hold `map_K` with and without a line end, which are five and six bytes. Those show whether a parser survives, but they say nothing about how its cost grows.

The MTL reader probably shares some line and number handling with the OBJ reader, but that still has to be checked in the loader. Even if it does, material lookup, redefinition of a name and texture options belong to the library alone. A quadratic search over materials or a copy of the whole remaining line would not show up in the OBJ cases. I therefore want library families next to the existing ones, with the same three sizes and the same table.

The `families()` list already fits this. Each entry receives the temporary folder as well as the count and the `obj` writer, so a lambda can create `lib.mtl` there and write a small OBJ that names it. A separate list of library cases, or a flag on `Family` saying which file is hostile, would duplicate the loop for no gain. Putting the new entries after the UTF-16 family also keeps the existing rows in their order.

Seven families cover the ways in which a library can be large. "MTL materials" defines 10,000 materials at n and uses each for one face, which exercises both storage and lookup. "MTL newmtl repeated" defines `m` 100,000 times, and "MTL map_Kd repeated" gives a single material 100,000 texture lines with distinct names. "MTL comment lines" has 10 MB of comments between two materials. The other three put 25 MB into one line: a material name, a list of texture options and random bytes.

Most of these cases need the same harmless surroundings, so I add two constants beside `kTriangle`. `kMaterial` is a plain definition of `m`, and `kLibraryTriangle` is the triangle preceded by `mtllib lib.mtl` and `usemtl m`. The two `map_K` singles spell out exactly that OBJ text today, so they can use the constant too, and their bytes stay the same. Defining `kLibraryTriangle` after `kTriangle` in the same source file keeps the static initialisation order safe.

The random bytes deserve some care. The existing lambda builds a 1 MiB block from the seed 12345 and replaces every line end with `x`, so that the content stays one line. The library family needs the same block. Copying the loop would leave two generators that could drift apart, so I move it into `garbageBlock()` and call it from both families. Seed, multiplier, increment and replacement remain as they are, which means the OBJ garbage family still writes the same file as before.

The MB column would be misleading without a further change. `fileMegabytes` returns the size of the file at `path`, and that path is the OBJ. Take the new garbage family at its first size, 25: the OBJ is `kLibraryTriangle`, 56 bytes, so the present function would print 0.0 for an import that has to read 25 MB. A reader comparing CPU time with megabytes would draw the wrong conclusion.

I therefore let the function add up all files in the folder of `path`. In the same example, the library holds the 27 bytes of `kMaterial` plus 25,000,000 random bytes, and with the OBJ that makes 25,000,083 bytes, shown as 25.0. At four times the size it is 100,000,083 bytes, shown as 100.0. The unit stays decimal megabytes, which matches the counts in the families.

I considered a separate column for the library size, but that would change the table's shape for a figure that matters only in some rows. Summing the folder does have one visible effect: an existing case that writes a library now includes it in its MB value. For the two `map_K` singles that adds five or six bytes and disappears in the rounding, while a case with a large library prints a larger number. I think that is the more honest figure, since the import presumably reads that library as well.

The sum relies on the folder holding nothing but the files of one case. The case writes its files into a temporary folder of its own, and the loader probably leaves no files there, though that is worth checking if it ever gains an on-disk cache. An OBJ with no library beside it still gives exactly the size it gives today.

The library must be complete on disk before the import starts. `Writer` buffers text and writes the rest when it is destroyed, so each lambda keeps its library writer as a local variable, and the file is flushed and closed when the lambda returns. `writeLibrary` is called with the full path and finishes its file before it returns. It takes an `int`, hence the explicit cast of `count`; the largest value is 40,000, so nothing is lost.

Repeating a piece up to a byte count can cut the last copy short, which matters in the texture line because a file name follows the options. I use ` -mm 0 0.5`, which is ten bytes long, so every size in whole megabytes ends on a complete option, and ` texture.png` then follows cleanly. The five-byte ` name` also divides evenly. For the random bytes a cut does no harm, because any prefix is just as random.

I also add one single file: a library whose third `Kd` component is 10,000,000 digits long. This is the library counterpart of the OBJ number case, and it belongs with the singles because it tests one number conversion rather than growth. With the 56-byte OBJ, the case amounts to 10,000,078 bytes and prints 10.0 in the MB column. Whether the loader rejects the value or stores infinity is its own decision; the benchmark only needs a row for it.

There is no fixed timing to assert here, since the numbers depend on the machine. A check should confirm that the OBJ garbage file is byte for byte what it was, that each library family leaves a complete `lib.mtl` beside its OBJ, and that the MB values for the garbage library come out as 25.0, 50.0 and 100.0. The new names start with MTL, so they do not collide with the OBJ families when a single case is selected. Finally, the comment at the top has to say that the hostile part may be either the OBJ or its library.

@@ -1,4 +1,5 @@
-// Whole OBJ import of hostile files: each family at sizes n, 2n and 4n, so that growth shows,
+// Whole OBJ import of hostile files, where the hostile part is the OBJ or the MTL library it
+// names: each family at sizes n, 2n and 4n, so that growth shows,
 // and one file per historical parser bug of other loaders. Every file is written into a
 // temporary folder and imported by `bench_objload --child QelModel` (loadModelFromOBJFile into
 // a GPUModel in an offscreen OpenGL context) in a process of its own; the table gives the
@@ -11,7 +12,9 @@
 #include "ChildMeasurement.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,12 @@
 // Three vertices and one face over them; most families put it before or around the hostile
 // content, so the file still holds a plain triangle.
 const QByteArray kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+
+// A plain material m, which most MTL families put before the hostile content of lib.mtl.
+const QByteArray kMaterial = "newmtl m\nKd 0.5 0.25 0.125\n";
+
+// The triangle drawn in the material m of lib.mtl: the harmless OBJ beside a hostile library.
+const QByteArray kLibraryTriangle = "mtllib lib.mtl\nusemtl m\n" + kTriangle;
 
 // Writes a file in pieces, so that a 100 MB file never sits in memory whole.
 class Writer
@@ -102,6 +111,23 @@
     }
 }
 
+// 1 MiB of pseudo-random bytes without a line end, from a fixed seed, so that every family, size
+// and run gets the same content.
+QByteArray garbageBlock()
+{
+    QByteArray garbage(1 << 20, '\0');
+    quint32 state = 12345;
+    for (char &c : garbage) {
+        // A linear congruential step; the top byte of the state becomes the output byte.
+        state = state * 1664525u + 1013904223u;
+        c = char(state >> 24);
+        // Line ends are replaced, so that repeated blocks stay one line.
+        if (c == '\n' || c == '\r')
+            c = 'x';
+    }
+    return garbage;
+}
+
 // One file of a family: `scale` is 1, 2 or 4.
 struct Family
 {
@@ -210,23 +236,9 @@
         { "one garbage line", "MB of random bytes without a line end, at the end of the file", 25,
             [](const QString &, qint64 count, Writer &obj) {
                 obj.add(kTriangle);
-                // One 1 MiB block of pseudo-random bytes from a fixed seed, so every size and
-                // every run gets the same content.
-                QByteArray garbage(1 << 20, '\0');
-                quint32 state = 12345;
-                for (char &c : garbage) {
-                    // A linear congruential step; the top byte of the state becomes the output
-                    // byte.
-                    state = state * 1664525u + 1013904223u;
-                    c = char(state >> 24);
-                    // Line ends are replaced, so the garbage stays one line running to the end of
-                    // the file.
-                    if (c == '\n' || c == '\r')
-                        c = 'x';
-                }
-                // As garbage is already 1 MiB, repeat uses it as its block unchanged and ends with
-                // a prefix of it.
-                obj.repeat(garbage, count * kMB);
+                // As the garbage is already 1 MiB, repeat uses it as its block unchanged and ends
+                // with a prefix of it.
+                obj.repeat(garbageBlock(), count * kMB);
             } },
         { "UTF-16 comment line", "MB of UTF-16 text (byte-order mark first) in one comment line", 25,
             [](const QString &, qint64 count, Writer &obj) {
@@ -243,6 +255,62 @@
                 obj.repeat(QByteArray(" \0w\0o\0r\0d\0", 10), count * kMB);
                 obj.add(QByteArray("\n\0", 2));
             } },
+        // The families below put the hostile content into lib.mtl. Its Writer ends with the
+        // lambda, so the library is complete before the import starts.
+        { "MTL materials", "materials in one library, a face in each", 10000,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                writeLibrary(folder + "/lib.mtl", int(count));
+                obj.add("mtllib lib.mtl\n" + kTriangle);
+                for (qint64 i = 0; i < count; ++i)
+                    obj.add("usemtl m" + QByteArray::number(i) + "\nf 1 2 3\n");
+            } },
+        { "MTL newmtl repeated", "definitions of one and the same material name", 100000,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                for (qint64 i = 0; i < count; ++i)
+                    mtl.add("newmtl m\nKd 0.5 0.25 " + QByteArray::number(i % 100) + "\n");
+                obj.add(kLibraryTriangle);
+            } },
+        { "MTL map_Kd repeated", "map_Kd lines in one material, each naming another missing picture", 100000,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                mtl.add(kMaterial);
+                for (qint64 i = 0; i < count; ++i)
+                    mtl.add("map_Kd texture" + QByteArray::number(i) + ".png\n");
+                obj.add(kLibraryTriangle);
+            } },
+        { "MTL comment lines", "MB of comment lines between two materials", 10,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                mtl.add(kMaterial);
+                mtl.repeat("# a comment line in a material library, repeated for megabytes\n", count * kMB);
+                mtl.add("\nnewmtl last\nKd 1 1 1\n");
+                obj.add(kLibraryTriangle);
+            } },
+        { "MTL one newmtl line", "MB in the name of one material", 25,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                mtl.add(kMaterial + "newmtl");
+                mtl.repeat(" name", count * kMB);
+                mtl.add("\nKd 1 1 1\n");
+                obj.add(kLibraryTriangle);
+            } },
+        { "MTL one map_Kd line", "MB of texture options in one map_Kd line", 25,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                mtl.add(kMaterial + "map_Kd");
+                // The option is 10 bytes long, so whole megabytes end on a complete copy.
+                mtl.repeat(" -mm 0 0.5", count * kMB);
+                mtl.add(" texture.png\n");
+                obj.add(kLibraryTriangle);
+            } },
+        { "MTL one garbage line", "MB of random bytes without a line end, at the end of the library", 25,
+            [](const QString &folder, qint64 count, Writer &obj) {
+                Writer mtl(folder + "/lib.mtl");
+                mtl.add(kMaterial);
+                mtl.repeat(garbageBlock(), count * kMB);
+                obj.add(kLibraryTriangle);
+            } },
     };
 }
 
@@ -264,8 +332,9 @@
             {} },
         { "a number of 10 MB digits", "v 0 0 0\nv 1 0 0\nv 0 1 " + QByteArray(10 * kMB, '7') + "\nf 1 2 3\n", {} },
         { "an index of 10 MB digits", kTriangle + "f 1 2 " + QByteArray(10 * kMB, '3') + "\n", {} },
-        { "MTL holding only map_K", "mtllib lib.mtl\nusemtl m\n" + kTriangle, "map_K" },
-        { "MTL holding only map_K and a line end", "mtllib lib.mtl\nusemtl m\n" + kTriangle, "map_K\n" },
+        { "MTL holding only map_K", kLibraryTriangle, "map_K" },
+        { "MTL holding only map_K and a line end", kLibraryTriangle, "map_K\n" },
+        { "MTL number of 10 MB digits", kLibraryTriangle, "newmtl m\nKd 0.5 0.25 " + QByteArray(10 * kMB, '7') + "\n" },
     };
 }
 
@@ -309,8 +378,13 @@
 
 double fileMegabytes(const QString &path)
 {
-    // Size in decimal megabytes, the same unit as the family sizes.
-    return double(QFile(path).size()) / double(kMB);
+    // Size in decimal megabytes, the same unit as the family sizes. All files in the folder of the
+    // OBJ count, so that a library beside it is included.
+    qint64 bytes = 0;
+    const QFileInfoList files = QFileInfo(path).dir().entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    return double(bytes) / double(kMB);
 }
 
 void printRow(const char *name, const QString &size, const QString &path, const Result &result, double growth)
